Replacing a file should survive its directory being moved while the write is under way. Today a replace looks up the directory's path again for each step. If the directory is renamed, or a relative path changes meaning because the working directory changes, the replace fails and leaves its temporary file behind, although the header promises that it is gone. The replace should finish in the directory where it began and, if it fails, clean up there. Paths so close to the system's length limit that only the longer temporary path is refused should work too. Directories that can be written but not listed must keep working.

ReplaceEntry builds the path of its temporary once, as a string, and then hands strings to the system for every step. The open, the rename and the unlink after a failure each resolve the directory part from the beginning, and so do the sweep of leftovers before them and the directory sync after them. Nothing ties these lookups together except the hope that the directory part means the same thing every time.

Take the path "conf/a.ini" in process 412 with the counter at 0. The temporary is "conf/.a.ini.tmp-412-0". Suppose "conf" is renamed to "conf.old" while the bytes are being written. The descriptor is still valid, so the write, fsync and close succeed. Then the rename asks for "conf/.a.ini.tmp-412-0", which no longer exists, and fails. The unlink uses the same string and fails too, but its result is ignored. The function returns false, and the complete temporary stays in "conf.old".

That breaks the promise in the header that on failure the temporary is gone. A later sweep can only collect the file if it visits the directory under its new name after process 412 has died. A relative path has the same problem without any rename: for a plain "a.ini" the directory is the working directory, and another thread that calls chdir between the open and the rename sends the rename and the unlink to the wrong place.

The cause is repeated resolution, so the cure is to resolve the directory once. I want a small Directory class that holds the directory open and offers the few operations a replace needs, each on a single entry name: openat to create, renameat to move into place, unlinkat to remove, and fstatat to judge a leftover. With the same rename of "conf", the new code creates ".a.ini.tmp-412-0" in the held directory and renames it to "a.ini" in that same directory. The result is true, and the new bytes are in "conf.old/a.ini", where the old file went.

Returning true there deserves a thought, since "conf/a.ini" no longer exists at that moment. I think it is the right answer. The file the caller wanted to replace has moved along with its directory, and it has been replaced in full. The outcome is the same as if the replace had finished just before the directory was renamed, which no caller could tell apart anyway.

One alternative is to keep the strings and, when the rename fails, try to find the temporary again. That cannot work in general, because the path says nothing about where the directory went. Another is to turn the path into an absolute one at the start. That handles chdir, but not a renamed directory, and it adds one more lookup. A held descriptor covers both cases with fewer ideas.

How the directory is opened matters. Opening it with O_RDONLY requires read permission, and a directory with only write and search permission works today: opendir fails, the sweep returns quietly, and creating and renaming still succeed. Requiring read permission would turn that success into a failure. I therefore open with O_PATH, which needs no permission on the directory itself and still serves as the starting point for the *at calls.

The price of O_PATH is that such a descriptor can be neither listed nor synced. For those two jobs Directory opens "." relative to itself with O_RDONLY. That fails without read permission, and both users already treat such a failure as harmless: the sweep does nothing and the sync is skipped. Opening afresh also means that each listing starts at the first entry, with no read position shared between two users.

For the listing, fdopendir replaces opendir. Once fdopendir succeeds, the DIR stream owns the descriptor and closedir closes it, so Fd has to let go of it, which is the reason for a small Release. If fdopendir fails, Fd is still the owner and closes the descriptor as usual. The rules of the sweep stay as they are: the name must have a writer, the writer must not be running, and the entry itself must be a regular file of the effective user. AT_SYMLINK_NOFOLLOW gives fstatat the behaviour that lstat has now, so a link with a matching name is still left alone.

I also want the temporary to be an object with a lifetime. A Temporary creates its file in the held directory and removes it on destruction, unless the rename has turned it into the target. It must remember whether the creation succeeded: with O_EXCL the name may already belong to another file, and a failed creation must not delete that file. The present code gets this right by returning before the unlink, and the present_ flag keeps it right.

The order of steps does not change. The bytes are written, the mode is applied when there is one, the file is synced and closed, and only then does the rename happen. The starting permissions also stay at 0600 with a mode and 0666 without one. If the directory cannot be opened at all, the function returns false, which is what it does now when the temporary cannot be created there. A path that ends in a slash still fails, because its entry name is empty and renameat refuses that, and the temporary is then removed.

There is one further visible effect. The temporary's path is longer than the target's, so a path just under the limit fails today although the target itself is reachable. On Linux a path may have 4095 characters before the terminator. For a target of 4090 characters, process 412 and counter 0, the temporary needs 11 more characters, which makes 4101, and the open is refused. With the held directory only ".a.ini.tmp-412-0" is passed, 16 characters for a file named "a.ini", and the directory's own path is shorter than the target's.

The public functions keep their signatures, so the callers in the autostart, profile cache and program files code need no change. The two public sweeps simply build a Directory and pass it on. If it did not open, its descriptor is -1, the attempt to open "." fails, and nothing is removed, just as when opendir fails now. Because renameat is declared in the standard I/O header, I include cstdio explicitly, and the comment at the top of the file has to describe the held directory and the renamed naming helper.

For tests, the path length case is the easiest to make deterministic: build nested directories step by step, replace a file whose path has about 4090 characters, and expect true with the new content. Moving the directory in the middle of a replace depends on timing, so a test would need a large content and a second thread that renames the directory. Whatever the timing, it can check that no temporary remains under either name. A directory with mode 0300, run as an ordinary user, should still accept a replace. A target that is itself a directory should give false and leave no temporary behind.

@@ -2,9 +2,10 @@
  * Reads whole regular files under a size limit, and replaces files by filling a temporary file
  * beside the old one and renaming it into place. A replace first sweeps leftovers of dead
  * processes, then creates, writes, syncs and closes its temporary; the rename comes last, so it
- * exposes only complete bytes. The process id in the temporary's name links the two halves:
- * TemporaryPath writes it, and WriterOf parses it back to decide which leftovers RemoveStale may
- * delete. The one state kept between calls is the counter in those names.
+ * exposes only complete bytes. These steps share one Directory opened at the start, so they stay
+ * in the same directory even when its path changes meanwhile. The process id in the temporary's
+ * name links the two halves: TemporaryName writes it, and WriterOf parses it back to decide which
+ * leftovers RemoveStale may delete. The one state kept between calls is the counter in those names.
  */
 #include "platform/kernel/profile_io.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,8 @@
     }
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Gives up the descriptor once something else has taken over closing it.
+    void Release() { fd_ = -1; }
     // Closes now so that a failing close (a full disk may report there) is seen.
     bool Close() {
         const int fd = fd_;
@@ -92,16 +96,75 @@
     return prefix + ".tmp-";
 }
 
-// ".<name>.tmp-<pid>-<count>" beside path.
-std::string TemporaryPath(const std::string& path) {
+// ".<name>.tmp-<pid>-<count>" for a replace of path, without the directory.
+std::string TemporaryName(const std::string& path) {
     // The process id separates processes and the counter separates replaces within one; it is
     // atomic so that threads draw different numbers.
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    // The temporary must share path's directory, since a rename cannot cross file systems.
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return dir + TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-}
+    return TemporaryPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Holds a directory open, so that several calls reach the same one even when its path is renamed
+// or the working directory changes between them. Names given to it are single entries, not paths.
+class Directory {
+public:
+    // O_PATH needs no read permission, so a directory that can be written but not listed will do.
+    explicit Directory(const std::string& path)
+        : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    bool ok() const { return fd_.ok(); }
+    // Returns a descriptor for writing, or -1. O_EXCL refuses a name that already exists.
+    int Create(const std::string& name, mode_t mode) const {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+    // Looks at the entry itself, so a link does not count, and neither do files of other users.
+    bool HasOwnFile(const std::string& name) const {
+        struct stat st;
+        return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+               st.st_uid == ::geteuid();
+    }
+    // An O_PATH descriptor can be neither listed nor synced; this returns one that can, or -1.
+    int OpenToRead() const { return ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+private:
+    Fd fd_;
+};
+
+// The temporary file of one replace of path. It is removed at scope exit unless it was renamed
+// into place. It shares path's directory, since a rename cannot cross file systems.
+class Temporary {
+public:
+    // With a mode the file starts private, so nobody else can open it before fchmod sets the final
+    // bits.
+    Temporary(const Directory& dir, const std::string& path, std::optional<mode_t> mode)
+        : dir_(dir), name_(TemporaryName(path)), fd_(dir.Create(name_, mode ? 0600 : 0666)), present_(fd_.ok()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (present_) dir_.Remove(name_);
+    }
+    bool ok() const { return present_; }
+    // Syncing before the rename keeps a crash from leaving path naming unwritten data.
+    bool Fill(std::string_view bytes, std::optional<mode_t> mode) {
+        return WriteAll(fd_.get(), bytes) && (!mode || ::fchmod(fd_.get(), *mode) == 0) &&
+               ::fsync(fd_.get()) == 0 && fd_.Close();
+    }
+    bool RenameTo(const std::string& name) {
+        if (!dir_.Rename(name_, name)) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    const Directory& dir_;
+    const std::string name_;
+    Fd fd_;
+    // False when the creation failed: the name may then belong to a file that is not ours.
+    bool present_;
+};
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
@@ -129,33 +192,33 @@
 // does, so only ESRCH counts as dead.
 bool Running(pid_t pid) { return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-void RemoveStale(const std::string& dir, std::string_view prefix) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+void RemoveStale(const Directory& dir, std::string_view prefix) {
+    Fd listing(dir.OpenToRead());
+    if (!listing.ok()) return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(listing.get()), ::closedir);
     if (!d) return;
+    // From here on closedir closes the descriptor.
+    listing.Release();
     while (const dirent* e = ::readdir(d.get())) {
         const auto writer = WriterOf(e->d_name, prefix);
-        if (!writer || Running(*writer)) continue;
-        const std::string stale = dir + "/" + e->d_name;
-        struct stat st;
-        // lstat looks at the entry itself, so a link with a matching name is left alone, as are
-        // files of other users.
-        if (::lstat(stale.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlink(stale.c_str());
+        if (writer && !Running(*writer) && dir.HasOwnFile(e->d_name)) dir.Remove(e->d_name);
     }
 }
 
 // The rename is durable only once the directory itself is on disk; the new
 // file is complete either way, so a failure here does not fail the write.
-void SyncDirectory(const std::string& dir) {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncDirectory(const Directory& dir) {
+    Fd fd(dir.OpenToRead());
     if (fd.ok()) ::fsync(fd.get());
 }
 
 }  // namespace
 
-void RemoveStaleTemporaries(const std::string& path) { RemoveStale(DirectoryOf(path), TemporaryPrefix(path)); }
-
-void RemoveStaleTemporariesIn(const std::string& dir) { RemoveStale(dir, "."); }
+void RemoveStaleTemporaries(const std::string& path) {
+    RemoveStale(Directory(DirectoryOf(path)), TemporaryPrefix(path));
+}
+
+void RemoveStaleTemporariesIn(const std::string& dir) { RemoveStale(Directory(dir), "."); }
 
 FileContent ReadFile(const std::string& path, off_t maxSize) {
     FileContent content;
@@ -205,21 +268,13 @@
 }
 
 bool ReplaceEntry(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
-    RemoveStaleTemporaries(path);
-    const std::string tmp = TemporaryPath(path);
-    // With a mode the file starts private, so nobody else can open it before fchmod sets the final
-    // bits. O_EXCL refuses a name that already exists.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666));
-    if (!fd.ok()) return false;
-    // The chain stops at the first failure. Syncing before the rename keeps a crash from leaving
-    // path naming unwritten data.
-    const bool written = WriteAll(fd.get(), bytes) && (!mode || ::fchmod(fd.get(), *mode) == 0) &&
-                         ::fsync(fd.get()) == 0 && fd.Close() && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    SyncDirectory(DirectoryOf(path));
+    const Directory dir(DirectoryOf(path));
+    if (!dir.ok()) return false;
+    RemoveStale(dir, TemporaryPrefix(path));
+    Temporary tmp(dir, path, mode);
+    // The chain stops at the first failure, and tmp then removes its file.
+    if (!tmp.ok() || !tmp.Fill(bytes, mode) || !tmp.RenameTo(BaseName(path))) return false;
+    SyncDirectory(dir);
     return true;
 }
 
